The pixel-model tests do not check the 10-bit I210 rows into RGBA, RGB24 and RGB565, nor the NV21 rows into RGBA and AR30. A wrong chroma order or byte layout in one of them would go unnoticed here. Hold them to the same model as their sibling kernels.

The kernel table ties each row function to a chroma source, an output layout and a lambda that calls it. Around the internal rows it covers I444ToRGB24, NV24ToARGB, NV12ToAR30 and NV21ToRGB565, but it has no entries for I210ToRGBARow, I210ToRGB24Row, I210ToRGB565Row, NV21ToRGBARow or NV21ToAR30Row. All five are declared in colour_rows.h beside rows that are in the table, as further instances of the same row template. A kernel without an entry is simply never compared, so a mistake in its instance stays silent.

I extend the table instead of writing separate tests. Each kernel is fully described by values that already exist: Src::k210 or Src::k422, and one of the existing Out layouts. The loop that consumes the table probably runs every entry over all its records and widths, so the new rows should get guard checks, odd widths and the wrapping luma gains without further code. A dedicated test would have to repeat that setup.

The inputs need care. The I210 lambdas must pass y16, u16 and v16, and since those chroma samples can probably exceed 1023, the kernels have to cap them; a sample of 1099 shifted right by 2 gives 274, which must count as 255. The NV21 lambdas must pass vu, the V-first row, just as NV21ToRGB565 does. Passing uv would make a correct kernel look wrong.

Take a pair with U 90 and V 240, stored in vu as 240, 90. Today an NV21ToRGBARow that read it as U 240, V 90 would pass unnoticed, because nothing here calls it. With its own entry, the swapped chroma gives different blue and red bytes, and the mismatch is reported under the name NV21ToRGBA. Similarly, a grey of 130 in every channel must leave I210ToRGB565Row as the word 0x8410, from fields 16, 32 and 16. Today no entry would catch another word, while the new one compares those bytes with the model.

@@ -282,6 +282,19 @@
        [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
          qv::I444ToRGB24Row(i.y.data(), i.u.data(), i.v.data(), d, c, w);
        }},
+      {"I210ToRGBA", Src::k210, Out::kRGBA,
+       [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
+         // The uint16_t rows again: these layouts must cap chroma just as I210ToARGB does.
+         qv::I210ToRGBARow(i.y16.data(), i.u16.data(), i.v16.data(), d, c, w);
+       }},
+      {"I210ToRGB24", Src::k210, Out::kRGB24,
+       [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
+         qv::I210ToRGB24Row(i.y16.data(), i.u16.data(), i.v16.data(), d, c, w);
+       }},
+      {"I210ToRGB565", Src::k210, Out::kRGB565,
+       [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
+         qv::I210ToRGB565Row(i.y16.data(), i.u16.data(), i.v16.data(), d, c, w);
+       }},
       {"NV24ToARGB", Src::k444, Out::kARGB,
        [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
          // Needs uv444, with a pair for every pixel; the half-width uv row would be too short.
@@ -318,6 +331,14 @@
       {"NV12ToAR30", Src::k422, Out::kAR30,
        [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
          qv::NV12ToAR30Row(i.y.data(), i.uv.data(), d, c, w);
+       }},
+      {"NV21ToRGBA", Src::k422, Out::kRGBA,
+       [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
+         qv::NV21ToRGBARow(i.y.data(), i.vu.data(), d, c, w);
+       }},
+      {"NV21ToAR30", Src::k422, Out::kAR30,
+       [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
+         qv::NV21ToAR30Row(i.y.data(), i.vu.data(), d, c, w);
        }},
       {"NV21ToRGB565", Src::k422, Out::kRGB565,
        [](const Inputs& i, uint8_t* d, const YuvColorConstants* c, int w) {
